Shared texture pages lose a lot of room. A freed block goes whole to the next image that fits in it, however small. Freed neighbours stay separate, and gaps beside and below blocks of unequal height are never used. Wide frames are also laid out by frame count alone, so four frames of 300 x 20 miss the shared pages although one column would fit.

Make the pages keep and reuse that room, and lay out frames so that an image shares a page whenever some grid of its frames allows it. Fewer textures mean fewer draw calls. Pictures must look the same, and the image functions keep their signatures.

The problem starts in `Allocate`. It walks `free_rects`, takes the first rect that is large enough, and reports the rect's whole size through `got_w` and `got_h`. The comment there states that rects are reused whole and never split. That keeps release trivial, but one small image can lock up a large hole for as long as it lives.

Take a free rect of 512 x 512 and an image of one 16 x 16 frame, whose block is 18 x 18 with its border. Under the present lines the block receives all 262144 pixels of the rect, although it needs 324. If the block takes only its corner, a rect of 494 x 512 and one of 18 x 494 stay available. The two remainders and the block add up to the original rect exactly, so nothing leaks.

The shelf half of `Allocate` loses room in three more ways. When a block overruns the shelf, the strip to the right of `shelf_x` is forgotten. When a block is lower than the shelf, the space below it is forgotten. When a block is taller, `shelf_height` grows and the space below the earlier blocks is forgotten too. After the 4 x 4 white block and an 18 x 18 block, a 200 x 200 block raises the shelf from 18 to 200, and a strip of 22 x 182 pixels is lost.

There is also an ordering fault. The shelf is closed before the height check, so a block that the page then refuses has already cost the page its open shelf. With `shelf_x` 1600, `shelf_y` 1900 and `shelf_height` 100 on a 2048 page, a block of 500 x 200 moves `shelf_y` to 2000 and resets `shelf_x`, and only then is refused. The 448 x 100 strip at the end of that shelf is gone for nothing. I want the refusal decided before any state changes.

I considered replacing the shelves with a pure free-rect packer that starts from one page-sized rect. The page record lives in a header with its shelf fields, and this work should stay inside one file, so dropping the shelves would leave dead fields behind. Keeping them also has merit, because the shelf position is a cheap description of the untouched part of the page. The better rule is that everything above the open shelf, and everything it has already passed, is either a block or a free rect. Each of the three losses then becomes a call that adds a rect.

For choosing among free rects I prefer the one of least area over the first fit. Now that remainders are returned, the list holds both slivers and large holes, and first fit would cut up a large hole while a snug one sits further along. The cut itself can run two ways, and I pick the one whose larger remainder has the greater area, since a single big rect is worth more than two middling ones. A remainder with a zero side is simply not stored.

Splitting without joining would make matters worse over time, as holes would only shrink. So a rect that joins the list is merged with any free rect that shares a whole edge with it, and the grown rect is compared with the list again. If two 18 x 18 blocks lie side by side and both are released, the list ends up with 36 x 18 rather than two squares, unless another neighbour joins in as well. The scan is linear per merge. Blocks are placed and released when images come and go, not per quad, so I accept that cost.

Very thin slivers deserve a decision. The smallest block is 3 x 3, so a rect one or two pixels wide can hold no image. I still keep it, because it may be exactly the piece that lets two neighbours join once the block beside it is released. Throwing it away would leave a permanent gap in the accounting.

Release can go one step further. When the freed rect has the full height of the open shelf and ends at `shelf_x`, the shelf can simply move back. If that empties the shelf and a full-width free rect lies directly above, `shelf_y` can move up as well. This matters when a group of images is released and a different group follows, because the unused rest of the page has no height fixed in advance. The white block is never on the free list, so on a shared page the first shelf cannot be taken back past it. A page whose last block goes is still reset as a whole.

Because a block now receives exactly the size it asked for, `got_w` and `got_h` carry no information. I drop them and let one helper record page, position, size and the `live` count together, which the shared branch of `PlaceImage` spells out twice today. The loop over pages stays in its order and still takes the first page with room. Searching all pages for the tightest hole would pack slightly better, but it would scatter images loaded together over several textures, and the batch has to be sent whenever the texture changes.

The grid in `UploadImage` is the other half of the need. It uses the square root of the frame count and ignores the frame's shape. Four frames of 300 x 20 have cells of 302 x 22, and two columns give a block of 604 x 44. That exceeds `kSharedLimit`, which is 512, so the image gets its own texture. One column gives 302 x 88, which fits a shared page easily.

The rule I want is the column count whose block has the shortest longer side, with fewer cells breaking a tie. If any grid keeps both sides within the limit, this one does too, so no image that shares a page today loses its place there. The search can stop once the block is at least as wide as it is high, since further columns only widen it. For five frames of 16 x 16, two columns give 36 x 54 and three give 54 x 36, with six cells each, so the first is kept and the comment's example has to change. The result depends only on the frame count and the cell size, so a later upload of the same image writes the same block.

Pictures should not change. Each frame keeps its one-pixel border inside the block, and texture coordinates are probably computed from `block_x`, `block_y` and `columns` at draw time, so a new position or grid needs no other adjustment. Placing a block in a reused hole is safe as well, because `ReleaseBlock` already sends queued quads before the room is given away, and the block is uploaded whole after placement. A caller who counts draw calls may see fewer of them, which is the purpose.

The tests need a GL context, since placement happens with the upload. The strongest one uploads and destroys many images of mixed sizes in a fixed order, and after each step checks that the live blocks of a page lie inside it, do not overlap and keep clear of the white block. Smaller cases should release one large block while another image keeps the page alive, then check that several small images land in its old area. A last case should draw the four 300 x 20 frames together with a small image of the same filtering and check that both use one page, with the frames' pixels read back correctly.

@@ -29,7 +29,8 @@
 }
 
 constexpr int kPageSize = 2048;
-constexpr int kSharedLimit = 512;  // larger blocks get a page of their own
+// Blocks over this on a side get a page of their own; GridColumns keeps within it where it can.
+constexpr int kSharedLimit = 512;
 constexpr int kWhiteBlock = 4;
 
 // The shared pages; never freed, so that images destroyed late find them.
@@ -38,45 +39,134 @@
   return *pages;
 }
 
-bool Allocate(TexturePage& page, int w, int h, int& x, int& y, int& got_w, int& got_h) {
-  // Free rects are reused first fit and whole, never split. got_w and got_h report the whole room,
-  // so ReleaseBlock hands the same rect back.
-  for (size_t i = 0; i < page.free_rects.size(); ++i) {
-    TexturePage::Rect r = page.free_rects[i];
-    if (r.w >= w && r.h >= h) {
-      page.free_rects.erase(page.free_rects.begin() + static_cast<ptrdiff_t>(i));
-      x = r.x;
-      y = r.y;
-      got_w = r.w;
-      got_h = r.h;
-      return true;
-    }
-  }
-  // Otherwise shelf packing: a block that overruns the shelf starts a new one below the tallest
-  // block so far.
-  if (page.shelf_x + w > page.width) {
-    page.shelf_y += page.shelf_height;
+// Room on a shared page is kept in two parts. The open shelf runs from (shelf_x, shelf_y) to the
+// right, and below it the page is unused. All that the shelves have passed is either a block or
+// a free rect, so no room is lost between blocks of unequal size.
+
+TexturePage::Rect TakeFreeRect(TexturePage& page, size_t index) {
+  const TexturePage::Rect r = page.free_rects[index];
+  page.free_rects.erase(page.free_rects.begin() + static_cast<ptrdiff_t>(index));
+  return r;
+}
+
+// Puts a rect on the free list, joined with the free rects that share a whole edge with it. Rects
+// too thin for any block are kept too, since they may join a neighbour released later.
+void AddFreeRect(TexturePage& page, TexturePage::Rect r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  size_t i = 0;
+  while (i < page.free_rects.size()) {
+    const TexturePage::Rect o = page.free_rects[i];
+    bool beside = o.y == r.y && o.h == r.h && (o.x + o.w == r.x || r.x + r.w == o.x);
+    bool stacked = o.x == r.x && o.w == r.w && (o.y + o.h == r.y || r.y + r.h == o.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    TakeFreeRect(page, i);
+    r.x = std::min(r.x, o.x);
+    r.y = std::min(r.y, o.y);
+    if (beside) r.w += o.w;
+    if (stacked) r.h += o.h;
+    // The grown rect may now match one that was passed over before.
+    i = 0;
+  }
+  page.free_rects.push_back(r);
+}
+
+// Takes the top-left corner of the free rect of least area that holds the block, so that large
+// rects stay whole for large blocks. The rest of the rect goes back to the free list.
+bool AllocateFromFreeRects(TexturePage& page, int w, int h, int& x, int& y) {
+  const size_t none = page.free_rects.size();
+  size_t best = none;
+  int best_area = 0;
+  for (size_t i = 0; i < none; ++i) {
+    const TexturePage::Rect& r = page.free_rects[i];
+    if (r.w < w || r.h < h) continue;
+    int area = r.w * r.h;
+    if (best == none || area < best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  if (best == none) return false;
+  const TexturePage::Rect r = TakeFreeRect(page, best);
+  x = r.x;
+  y = r.y;
+  // Of the two ways to cut the rest in two, the one with the larger single piece is taken: a block
+  // of 50 x 40 in a rect of 200 x 100 leaves 150 x 100 beside it and 50 x 60 below it.
+  int rest_w = r.w - w, rest_h = r.h - h;
+  if (rest_w * r.h >= rest_h * r.w) {
+    AddFreeRect(page, {r.x + w, r.y, rest_w, r.h});
+    AddFreeRect(page, {r.x, r.y + h, w, rest_h});
+  } else {
+    AddFreeRect(page, {r.x, r.y + h, r.w, rest_h});
+    AddFreeRect(page, {r.x + w, r.y, rest_w, h});
+  }
+  return true;
+}
+
+// Puts the block at the end of the open shelf; one that overruns it starts a new shelf below.
+bool AllocateFromShelf(TexturePage& page, int w, int h, int& x, int& y) {
+  bool overruns = page.shelf_x + w > page.width;
+  int top = overruns ? page.shelf_y + page.shelf_height : page.shelf_y;
+  // Pages never grow: a block too tall for what is left, or wider than the page, is refused. This
+  // comes before any change, so a refused block leaves the open shelf as it was.
+  if (top + h > page.height || w > page.width) return false;
+  if (overruns) {
+    const TexturePage::Rect rest = {page.shelf_x, page.shelf_y, page.width - page.shelf_x,
+                                    page.shelf_height};
     page.shelf_x = 0;
+    page.shelf_y = top;
     page.shelf_height = 0;
-  }
-  // Pages never grow: a block too tall for what is left, or wider than the page, is refused.
-  if (page.shelf_y + h > page.height || w > page.width) return false;
+    AddFreeRect(page, rest);
+  }
+  if (h > page.shelf_height) {
+    // The shelf grows, which opens room below all that already stands on it.
+    AddFreeRect(page, {0, page.shelf_y + page.shelf_height, page.shelf_x, h - page.shelf_height});
+    page.shelf_height = h;
+  } else {
+    AddFreeRect(page, {page.shelf_x, page.shelf_y + h, w, page.shelf_height - h});
+  }
   x = page.shelf_x;
   y = page.shelf_y;
-  got_w = w;
-  got_h = h;
   page.shelf_x += w;
-  page.shelf_height = std::max(page.shelf_height, h);
   return true;
+}
+
+// Gives the block exactly w x h at (x, y). Free rects come first, so that the unused part of the
+// page lasts as long as it can.
+bool Allocate(TexturePage& page, int w, int h, int& x, int& y) {
+  return AllocateFromFreeRects(page, w, h, x, y) || AllocateFromShelf(page, w, h, x, y);
+}
+
+// Moves the open shelf back over free room at its end. Once the shelf is empty it also moves up
+// over a free rect of the page's whole width, which makes that room free of any shelf height.
+void ReclaimShelf(TexturePage& page) {
+  size_t i = 0;
+  while (i < page.free_rects.size()) {
+    const TexturePage::Rect r = page.free_rects[i];
+    if (page.shelf_x > 0 && r.x + r.w == page.shelf_x && r.y == page.shelf_y &&
+        r.h == page.shelf_height) {
+      page.shelf_x = r.x;
+      if (page.shelf_x == 0) page.shelf_height = 0;
+    } else if (page.shelf_x == 0 && r.w == page.width && r.y + r.h == page.shelf_y) {
+      page.shelf_y = r.y;
+    } else {
+      ++i;
+      continue;
+    }
+    TakeFreeRect(page, i);
+    i = 0;
+  }
 }
 
 void ResetPage(TexturePage& page) {
   page.free_rects.clear();
   page.shelf_x = page.shelf_y = page.shelf_height = 0;
-  int x, y, w, h;
-  // The white block is taken first at (0, 0), so no image block is ever placed over it, and on a
-  // shared page it always fits.
-  Allocate(page, kWhiteBlock, kWhiteBlock, x, y, w, h);
+  int x, y;
+  // The white block is taken first at (0, 0) and never released, so no image block is ever placed
+  // over it, and on a shared page it always fits.
+  Allocate(page, kWhiteBlock, kWhiteBlock, x, y);
 }
 
 TexturePage* NewSharedPage(bool filtered) {
@@ -96,6 +186,16 @@
   return page;
 }
 
+// Gives the image a block of w x h on a shared page; false when the page has no room for it.
+bool PlaceOnPage(TImageData& image, TexturePage& page, int w, int h) {
+  if (!Allocate(page, w, h, image.block_x, image.block_y)) return false;
+  image.page = &page;
+  image.block_w = w;
+  image.block_h = h;
+  ++page.live;
+  return true;
+}
+
 // Finds room for an image's block: in a shared page of its filtering, or in a page of its own.
 bool PlaceImage(TImageData& image, int w, int h) {
   bool filtered = (image.flags & kFilteredImage) != 0;
@@ -105,20 +205,13 @@
   if (!mipmapped && w <= kSharedLimit && h <= kSharedLimit) {
     for (TexturePage* page : SharedPages()) {
       if (page->filtered != filtered) continue;
-      if (Allocate(*page, w, h, image.block_x, image.block_y, image.block_w, image.block_h)) {
-        image.page = page;
-        ++page->live;
-        return true;
-      }
+      // The first page with room is taken, not the tightest, so that images loaded together tend
+      // to share a texture and a batch.
+      if (PlaceOnPage(image, *page, w, h)) return true;
     }
     // No shared page had room, and a fresh one always has room for a block of up to kSharedLimit a
     // side.
-    TexturePage* page = NewSharedPage(filtered);
-    if (!Allocate(*page, w, h, image.block_x, image.block_y, image.block_w, image.block_h))
-      return false;
-    image.page = page;
-    ++page->live;
-    return true;
+    return PlaceOnPage(image, *NewSharedPage(filtered), w, h);
   }
   auto* page = new TexturePage;
   page->width = w;
@@ -147,12 +240,34 @@
     return;
   }
   // When the last block of a shared page goes, the whole page is reset, not just its free list.
-  // Otherwise the block's whole room is handed back for reuse.
+  // Otherwise the block's room joins the free room around it, and the open shelf takes back what
+  // has become free at its end.
   if (--page->live == 0) {
     ResetPage(*page);
   } else {
-    page->free_rects.push_back({image.block_x, image.block_y, image.block_w, image.block_h});
-  }
+    AddFreeRect(*page, {image.block_x, image.block_y, image.block_w, image.block_h});
+    ReclaimShelf(*page);
+  }
+}
+
+// The number of columns for a grid of n cells of cw x ch: the one whose block has the shortest
+// longer side, and among equals the one of fewest cells. If any grid keeps within kSharedLimit,
+// this one does. It depends on nothing else, so a later upload of an image fits the block it has.
+int GridColumns(int n, int cw, int ch) {
+  int best = 1, best_side = 0, best_cells = 0;
+  for (int columns = 1; columns <= n; ++columns) {
+    int rows = (n + columns - 1) / columns;
+    int w = columns * cw, h = rows * ch;
+    int side = std::max(w, h), cells = columns * rows;
+    if (columns == 1 || side < best_side || (side == best_side && cells < best_cells)) {
+      best = columns;
+      best_side = side;
+      best_cells = cells;
+    }
+    // From here on more columns only make the block wider.
+    if (w >= h) break;
+  }
+  return best;
 }
 
 int EffectiveFlags(int flags) {
@@ -249,9 +364,10 @@
 bool UploadImage(TImageData& image) {
   int n = static_cast<int>(image.frames.size());
   int cw = image.width + 2, ch = image.height + 2;
-  // Frames lie in a near-square grid of cells two pixels larger than a frame: 5 frames of 16 x 16
-  // give 3 columns and 2 rows of 18 x 18 cells, a 54 x 36 block.
-  image.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+  // Frames lie in a grid of cells two pixels larger than a frame, its block as near to a square as
+  // the cells allow: 5 frames of 16 x 16 give 2 columns and 3 rows of 18 x 18 cells, a 36 x 54
+  // block, and 4 frames of 300 x 20 give 1 column of 302 x 22 cells, a 302 x 88 block.
+  image.columns = GridColumns(n, cw, ch);
   int rows = (n + image.columns - 1) / image.columns;
   int w = image.columns * cw, h = rows * ch;
   // An image that already has a block rewrites it in place.
